The auto-splay tests mostly compare a report's figures with one another or with loose bounds. A deviation, range or zone offset that no longer matched the levels in the same report could therefore pass. The tests also never show what a valid, explicitly given zone weight does to the result.

Please have the tests work out the main figures independently from the reported levels, for one-line requests, zoned requests and shaded gains. Also cover a floor and balcony with explicit weights. Users judge a proposal by these figures, so they must be true. Existing checks stay as they are.

The random-venue test ends with three statements about the result: the proposal's summary is no worse than the constant-curvature summary, at least one evaluation took place, and the level and distance vectors have equal size. None of them ties a figure to the levels it is supposed to describe. If both summaries were wrong by the same factor, the inequality would still hold, and the size comparison never looks at a value.

The other places have the same weakness. For the input design, the lines after the elevation check ask that the summary is positive and differs from the proposal's. For the single-zone request, the zone's summary must equal the overall summary and its offset must be zero. Those are useful consistency checks, but two figures can agree with each other and both be wrong. In the shading test, the shaded summary must be below the unshaded one and the mean level at most 1.5 dB lower, and both of those compare figures with figures.

A report carries everything needed to do better. Each `SplayCandidate` holds the level per receiver and band, the horizontal distance of each receiver and the zone it belongs to. The headers define the figures in terms of exactly these values, so a test can work them out again without knowing anything about the search. That is the independent reference I want.

I put this into one helper, `expectFiguresFollowLevels`, beside the rule checker that already recomputes elevations from difference angles. It takes the request and a candidate. The alternative is to pin literal figures for a few scenarios, but such numbers would have to come from running the program and would break on any harmless change of the search. A recomputation holds for whatever design the search picks, so it also works on random venues.

The helper starts with the receivers, because the other figures depend on them. It requires the vectors to have matching sizes and every zone index to be in range. It then checks that each zone's receivers come in one block, evenly placed from the near edge to the far edge, and no more than `kReceiverSpacing` apart along the run. The size and index checks are `ASSERT` checks, since the loops after them would otherwise read out of bounds.

Next come the weights. The header says that every receiver weighs its zone's weight divided by the number of receivers in that zone, and that a weight of 0 stands for the zone's length. `splayZones` and `zoneWeight` are the public functions for both rules, so the helper calls them and handles the one-line form and the zone list alike. The small struct `WeightedSpread` accumulates weight, sum and squares, and gives the mean and the standard deviation.

The standard deviation needs one decision. I divide by the total weight and make no sample correction. The weights are metres or arbitrary shares, so a correction by one receiver would have no meaning, and the program probably does the same. The header's wording, a weighted standard deviation over all receivers, supports that reading. A tolerance of 1e-6 dB leaves room for a different order of summation but not for a different definition.

A small example shows the difference. Suppose one zone with a flat target has four receivers, and one band has levels of 100, 97, 97 and 94 dB. The mean is 97, the deviation is the square root of 18/4, about 2.12 dB, and the range is 6 dB. If the report gave a deviation of 1.5 for that band, the present size comparison in the random test would still pass, because it only sees four levels and four distances. With the helper, the band's deviation check fails and names the band.

The target slope needs care. The deviation and the zone offset are defined on the level minus the target, and a constant shift of the target cancels in both, so they can be checked for any slope. The mean is less clear: the header calls it the mean level, but it also describes the share within 3 dB as lying around target plus mean. With a slope of 0 the two readings coincide, so I check the means only in that case. I prefer that to fixing an interpretation that the header leaves open.

I leave out the quantile spread, the fitted slope and the share within 3 dB. The spread depends on how quantiles are interpolated, and that convention is not written down. A test that guessed it would be testing my guess. The mean, deviation, range, summary, zone evenness and zone offset follow from the definitions and are what the optimiser and the report rest on.

The helper then goes where different kinds of candidate arise. The random venues check the proposal, the input, the constant-curvature array and the equal-share array, under random slopes. The input test checks a design whose grid is not a whole degree. The single-zone test checks the line form and the zone form. The shading test checks both the shaded proposal and the unshaded one, because stale figures after a change of gains are an obvious way for a report to go wrong.

Weights get a test of their own, on the floor with a balcony. First, giving each zone the weight that 0 stands for must lead to the same search: the same number of evaluations, grid, angles, levels and summary. Exact equality is right here, because the search is documented as deterministic and the weights are the same doubles. The test also states the two lengths, 16 m for the floor and the hypotenuse of 12 and 1 for the balcony.

Second, the floor gets weight 1 and the balcony weight 3. Suppose the balcony sits 4 dB above the floor. Weighted by length, the offsets are about -1.72 and +2.28 dB, whereas weights of 1 and 3 give -3 and +1. In both cases the weighted offsets sum to zero. The difference between the two offsets and the evenness within each zone do not depend on the weights. I check those on the input design, since the proposals may differ between the two requests while the input's levels must not.

The cost is modest: the helper is arithmetic over levels that are already computed, and the weight test adds three searches on an eight-box design. The file also needs `<algorithm>` for `std::min_element`, `std::min` and `std::max`, and its opening comment should mention that figures are recomputed. The neighbouring assertions stay, because they pin relations between candidates that a recomputation for one candidate cannot express.

@@ -2,10 +2,12 @@
 // engineer's shape over seeded random venues and designs, the same request
 // gives the same answer, bad requests are refused in words, infeasible ones
 // say what was not reached, the progress callback can stop the search, and a
-// smaller budget searches less under the same rules.
+// smaller budget searches less under the same rules. The main figures of a
+// report are worked out again from the levels it carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +118,92 @@
     for (int32_t k = 0; k < kMaxBoxes; ++k) {
         elevation += proposal.boxes[k].differenceAngle;
         EXPECT_EQ(proposal.elevations[k], elevation) << "box " << k;
+    }
+}
+
+// Weighted mean and standard deviation of the values added.
+struct WeightedSpread {
+    double weight = 0.0, sum = 0.0, squares = 0.0;
+
+    void add(double value, double share) {
+        weight += share;
+        sum += share * value;
+        squares += share * value * value;
+    }
+    double mean() const { return sum / weight; }
+    double deviation() const { return std::sqrt(std::max(0.0, squares / weight - mean() * mean())); }
+};
+
+// The receivers and figures of a candidate, worked out again from its levels:
+// every receiver weighs its share of its zone's weight.
+void expectFiguresFollowLevels(const SplayRequest& request, const SplayCandidate& candidate) {
+    const std::vector<SplayZone> zones = splayZones(request);
+    ASSERT_FALSE(candidate.level.empty());
+    ASSERT_EQ(candidate.distance.size(), candidate.level.size());
+    ASSERT_EQ(candidate.zone.size(), candidate.level.size());
+    ASSERT_EQ(candidate.zones.size(), zones.size());
+    std::vector<size_t> receivers(zones.size(), 0);
+    for (const int32_t zone : candidate.zone) {
+        ASSERT_GE(zone, 0);
+        ASSERT_LT(static_cast<size_t>(zone), zones.size());
+        ++receivers[static_cast<size_t>(zone)];
+    }
+    // Zone by zone, evenly from the near edge to the far edge.
+    size_t first = 0;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const SplayZone& zone = zones[z];
+        ASSERT_GE(receivers[z], 2u) << "zone " << z;
+        const double steps = static_cast<double>(receivers[z] - 1);
+        EXPECT_LE(std::hypot(zone.far - zone.near, zone.floorFar - zone.floorNear) / steps, kReceiverSpacing + 1e-9);
+        for (size_t i = 0; i < receivers[z]; ++i) {
+            EXPECT_EQ(candidate.zone[first + i], static_cast<int32_t>(z)) << "receiver " << first + i;
+            EXPECT_NEAR(candidate.distance[first + i],
+                        zone.near + (zone.far - zone.near) * static_cast<double>(i) / steps, 1e-4);
+        }
+        first += receivers[z];
+    }
+
+    const double nearest = *std::min_element(candidate.distance.begin(), candidate.distance.end());
+    const bool flatTarget = request.slope == 0.0;  // the level and the level less the target have the same mean
+    WeightedSpread summary, meanLevel;  // over the optimised bands, each counting once
+    std::vector<WeightedSpread> zoneSummary(zones.size()), zoneOffset(zones.size());
+    for (int32_t band = 1; band <= kBandCount; ++band) {
+        const size_t b = static_cast<size_t>(band - 1);
+        WeightedSpread level, residual;
+        std::vector<WeightedSpread> zoneResidual(zones.size());
+        double lowest = candidate.level[0][b], highest = lowest;
+        for (size_t i = 0; i < candidate.level.size(); ++i) {
+            const size_t z = static_cast<size_t>(candidate.zone[i]);
+            const double share = zoneWeight(zones[z]) / static_cast<double>(receivers[z]);
+            const double value = candidate.level[i][b];
+            const double target = request.slope * std::log2(candidate.distance[i] / nearest);
+            level.add(value, share);
+            residual.add(value - target, share);
+            zoneResidual[z].add(value - target, share);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const BandFigures& figures = candidate.figures.band[b];
+        if (flatTarget) {
+            EXPECT_NEAR(figures.mean, level.mean(), 1e-6) << "band " << band;
+        }
+        EXPECT_NEAR(figures.deviation, residual.deviation(), 1e-6) << "band " << band;
+        EXPECT_NEAR(figures.range, highest - lowest, 1e-6) << "band " << band;
+        if (band < kFirstOptimisedBand || band > kLastOptimisedBand) continue;
+        summary.add(residual.deviation(), 1.0);
+        meanLevel.add(level.mean(), 1.0);
+        for (size_t z = 0; z < zones.size(); ++z) {
+            zoneSummary[z].add(zoneResidual[z].deviation(), 1.0);
+            zoneOffset[z].add(zoneResidual[z].mean() - residual.mean(), 1.0);
+        }
+    }
+    EXPECT_NEAR(candidate.figures.summary, summary.mean(), 1e-6);
+    if (flatTarget) {
+        EXPECT_NEAR(candidate.figures.meanLevel1to8k, meanLevel.mean(), 1e-6);
+    }
+    for (size_t z = 0; z < zones.size(); ++z) {
+        EXPECT_NEAR(candidate.zones[z].summary, zoneSummary[z].mean(), 1e-6) << "zone " << z;
+        EXPECT_NEAR(candidate.zones[z].offset, zoneOffset[z].mean(), 1e-6) << "zone " << z;
     }
 }
 
@@ -146,6 +234,10 @@
         EXPECT_LE(result.proposal.figures.summary, result.constantCurvature.figures.summary + 1e-9);
         EXPECT_GT(result.evaluations, 0);
         EXPECT_EQ(result.proposal.level.size(), result.proposal.distance.size());
+        for (const SplayCandidate* candidate :
+             {&result.proposal, &result.input, &result.constantCurvature, &result.equalShare}) {
+            expectFiguresFollowLevels(request, *candidate);
+        }
     }
 }
 
@@ -363,6 +455,7 @@
     EXPECT_EQ(result.input.design.gridElevation, -7.5f);
     EXPECT_EQ(result.input.design.boxes[3].differenceAngle, -4.0f);
     EXPECT_EQ(result.input.design.elevations[5], -11.5f);
+    expectFiguresFollowLevels(smallHall(), result.input);
     EXPECT_GT(result.input.figures.summary, 0.0);
     EXPECT_NE(result.input.figures.summary, result.proposal.figures.summary);
 }
@@ -411,6 +504,8 @@
     EXPECT_NEAR(a.proposal.zones[0].summary, a.proposal.figures.summary, 1e-9);
     EXPECT_NEAR(a.proposal.zones[0].offset, 0.0, 1e-9);
     EXPECT_TRUE(a.unshaded.level.empty());
+    expectFiguresFollowLevels(lineForm, a.proposal);
+    expectFiguresFollowLevels(zoneForm, b.proposal);
 }
 
 TEST(AutoSplayZones, FloorAndBalconyGetOneLegalProposalWithFiguresPerZone) {
@@ -483,6 +578,48 @@
     for (const std::string& statement : result.unreached) {
         EXPECT_EQ(statement.find("can reach"), std::string::npos) << statement;
     }
+}
+
+TEST(AutoSplayZones, GivenWeightsSetTheBalanceBetweenTheZones) {
+    const WorkingDesign design = uniformDesign(4, 8);
+    const SplayRequest byLength = floorAndBalcony();
+    // The zones' lengths given as weights ask for what a weight of 0 asks for.
+    SplayRequest spelledOut = byLength;
+    for (SplayZone& zone : spelledOut.zones) zone.weight = zoneWeight(zone);
+    EXPECT_DOUBLE_EQ(spelledOut.zones[0].weight, 16.0);
+    EXPECT_DOUBLE_EQ(spelledOut.zones[1].weight, std::hypot(12.0, 1.0));
+    const SplayResult a = autoSplay(design, byLength), b = autoSplay(design, spelledOut);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.proposal.design.gridElevation, b.proposal.design.gridElevation);
+    for (int32_t k = 0; k < kMaxBoxes; ++k) {
+        EXPECT_EQ(a.proposal.design.boxes[k].differenceAngle, b.proposal.design.boxes[k].differenceAngle);
+    }
+    EXPECT_EQ(a.proposal.level, b.proposal.level);
+    EXPECT_EQ(a.proposal.figures.summary, b.proposal.figures.summary);
+    expectFiguresFollowLevels(byLength, a.proposal);
+
+    // The balcony counts three times the floor, whatever their lengths.
+    SplayRequest balconyFirst = byLength;
+    balconyFirst.zones[0].weight = 1.0;
+    balconyFirst.zones[1].weight = 3.0;
+    ASSERT_EQ(checkSplayRequest(design, balconyFirst), std::nullopt);
+    const SplayResult weighted = autoSplay(design, balconyFirst);
+    expectFiguresFollowLevels(balconyFirst, weighted.proposal);
+    expectFiguresFollowLevels(balconyFirst, weighted.input);
+    ASSERT_EQ(weighted.proposal.zones.size(), 2u);
+    EXPECT_NEAR(weighted.proposal.zones[0].offset + 3.0 * weighted.proposal.zones[1].offset, 0.0, 1e-6);
+    EXPECT_LE(weighted.proposal.figures.summary, weighted.constantCurvature.figures.summary + 1e-9);
+    EXPECT_LE(weighted.proposal.design.gridElevation, highestFarSeatLimit(balconyFirst) + 1e-9);
+    // The same design in the same seats: weights move neither its levels, nor
+    // the evenness within a zone, nor how far the zones lie apart.
+    EXPECT_EQ(weighted.input.level, a.input.level);
+    ASSERT_EQ(weighted.input.zones.size(), 2u);
+    ASSERT_EQ(a.input.zones.size(), 2u);
+    for (size_t z = 0; z < 2; ++z) {
+        EXPECT_NEAR(weighted.input.zones[z].summary, a.input.zones[z].summary, 1e-6) << "zone " << z;
+    }
+    EXPECT_NEAR(weighted.input.zones[0].offset - weighted.input.zones[1].offset,
+                a.input.zones[0].offset - a.input.zones[1].offset, 1e-6);
 }
 
 TEST(AutoSplayZones, BadZonesAreRefusedNamingTheZone) {
@@ -541,6 +678,9 @@
         changed = changed || gain != design.boxes[k].gain;
     }
     EXPECT_TRUE(changed);
+    // Each set of figures belongs to the gains it is reported with.
+    expectFiguresFollowLevels(request, shaded.proposal);
+    expectFiguresFollowLevels(request, shaded.unshaded);
     EXPECT_LT(shaded.proposal.figures.summary, shaded.unshaded.figures.summary);
     EXPECT_GE(shaded.proposal.figures.meanLevel1to8k, shaded.unshaded.figures.meanLevel1to8k - 1.5);
     // Without shading the gains stay as they are.
